When an intent record passes its checksum but Parse still refuses it, `why` always holds the same general sentence. A wrong header, an unknown line, a bad file name, a missing marker line and discards alongside a marker all read alike. Whoever has to deal with an archive in that state cannot tell what in the record is at fault. After that sentence, the message should say what was found: the number of the offending line and its fault, or the rule that the record as a whole breaks. Which records are accepted or refused must not change.

Parse has two stages that can refuse a record. Unsealed comes first and writes its own message when the text is incomplete or the checksum does not match. Everything after that goes through one flag, `bad`, and one final condition that also tests for a missing header, a missing marker line and discards alongside a marker. Whatever the cause, `why` gets the same fixed sentence. The header declares that `why` says whether a record is torn or not one of ours, and that is as far as the present text goes.

That is thin for the situation in which it matters. The intent record is written before a change to several files of an archive, and an open that finds one has to finish or undo that change first. If the record has a valid checksum and is still refused, the likely causes are a different format version or a mistake in whatever wrote it, not a torn write. Those call for different responses, and the information needed to separate them is known at the moment `bad` is set and then thrown away.

I replace the flag with a `std::string_view` called `fault`, which is empty while all is well and otherwise holds a short phrase about the current line. A counter, `number`, goes up once per line, so the first line is line 1. The loop condition becomes `fault.empty() && !body.empty()`, which makes the scattered `break` statements unnecessary: the loop still ends at the first faulty line, and `number` still names that line afterwards. Every phrase is a string literal, so holding it in a view is safe.

The checks for names and identities are currently packed into one long condition for `rename` and a similar one for `remove` and `discard`. Splitting each of them in place would write the same wording twice, so I put it in two small helpers. `NameFault` unescapes a field and then applies `IsPlainFileName`, in the same order as today, so an escaped separator is still caught. `IdentityFault` reads the device and then the inode. Both fill in the caller's value and return the phrase, or an empty view when the field is fine.

The last `else` of the chain now covers two different cases: a line whose first field is unknown, and a line of a known kind with the wrong number of fields. `FormFault` separates them by looking up the first field among the five kinds that serialize writes. I leave the field counts in the branch conditions where they are. A table of counts checked before the chain would also work, but it would restructure the dispatch for no gain in the message.

Take a record whose third line is `marker`, a TAB and 4294967296. `Unsigned` accepts the digits, but the value is one more than 0xFFFFFFFF, so the present code sets `bad` and `why` receives only the general sentence. With the new lines the same record is still refused, and the sentence is followed by ": line 3 has a marker that is neither none nor a 32-bit number".

Now take a fourth line `rename` with the names a.db and b.db and the device 7, but no inode. That is four fields where the branch wants five, so the line falls through to the last `else`. Today this cannot be told from the marker case. Afterwards the ending is ": line 4 has the wrong number of fields", while a fourth line starting with a word outside the five kinds gives ": line 4 is of an unknown kind".

Three refusals belong to no single line, so they get their own wording after the loop: a sealed record with nothing before its checksum, one without a marker line, and one that has both a marker and discards. The order of these tests matters. A line fault is reported first, because the loop stopped there and a marker line may simply not have been reached yet. Reporting a missing marker in that case would mislead the reader.

One small difference inside the loop is harmless. A step with a faulty name or identity is now still pushed into its list before the loop condition ends the loop, whereas today the `break` comes first. The partial record never leaves Parse, because a non-empty `fault` always produces a reason and the function then returns `std::nullopt`. The accepted set is the same, since each check is carried over with the same comparison, and repeated operation or marker lines still leave the last value.

I keep the existing sentence at the front of the message instead of replacing it, so anything that looks for that text within `why` still finds it. A comparison against the whole message would notice the longer text, and I still have to check whether one exists. ArchiveChange.cpp passes its `why` to Parse, and probably shows it to the user. I also leave file names out of the message: a name taken from a refused record may contain control characters, and the line number is enough to find it.

Tests should pin down both halves. For each kind of fault, a correctly sealed record with one damaged line should be refused, and `why` should contain the right line number and phrase. An escaped slash in a name is worth a case, as are the marker values 4294967295, which is accepted, and 4294967296, which is not. The three whole-record faults need one case each. A record with both an unknown line and no marker line should report the unknown line. The round trip through serialize and Parse should continue to return an equal record.

@@ -3,7 +3,8 @@
  * header, then the operation and marker lines, then one line per rename, remove and discard, in
  * list order. Parse first unseals the text, requires the header as the first line and accepts the
  * other lines in any order. It rejects the whole record on any unknown or malformed line, a
- * missing marker line, or discards alongside a marker.
+ * missing marker line, or discards alongside a marker, and says in `why` which line or which of
+ * these rules was at fault.
  */
 #include "database/maintenance/IntentRecord.h"
 
@@ -21,6 +22,31 @@
 
 // Must match the first line exactly; any other first line makes Parse reject the record.
 constexpr std::string_view kHeader = "quillex-intent\t1";
+
+// The first field of every line serialize writes after the header.
+constexpr std::string_view kKinds[] = {"operation", "marker", "rename", "remove", "discard"};
+
+// The functions below return what is wrong with a line, worded to follow "line 3 "; empty when
+// nothing is. They return literals only, so the view stays valid.
+
+std::string_view NameFault(std::string_view field, std::string& name) {
+    if (!Unescape(field, name)) return "has a broken escape in a file name";
+    if (!IsPlainFileName(name)) return "has a name that is not a plain file name";
+    return {};
+}
+
+std::string_view IdentityFault(std::string_view device, std::string_view inode, FileId& file) {
+    if (!Unsigned(device, file.device)) return "has an unreadable device number";
+    if (!Unsigned(inode, file.inode)) return "has an unreadable inode number";
+    return {};
+}
+
+// For a line that has none of the forms Parse reads.
+std::string_view FormFault(std::string_view kind) {
+    for (const std::string_view known : kKinds)
+        if (kind == known) return "has the wrong number of fields";
+    return "is of an unknown kind";
+}
 
 }  // namespace
 
@@ -53,50 +79,57 @@
     const std::optional<std::string_view> lines = Unsealed(text, why);
     if (!lines) return std::nullopt;
     IntentRecord r;
-    bool header = false, marker = false, bad = false;
+    bool header = false, marker = false;
+    std::string_view fault;  // what is wrong with the current line; the first fault ends the loop
+    std::size_t number = 0;  // the current line, counted from 1
     std::string_view body = *lines;
-    while (!body.empty()) {
+    while (fault.empty() && !body.empty()) {
+        ++number;
         const std::size_t nl = body.find('\n');
         const std::string_view line = body.substr(0, nl);
         // A last line without a trailing newline is still read, and then the loop ends.
         body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
         const auto f = Fields(line);
         if (!header) {
-            if (line != kHeader) { bad = true; break; }
+            if (line != kHeader) fault = "is not the header of a known record version";
             header = true;
         } else if (f[0] == "operation" && f.size() == 2) {
-            if (!Unescape(f[1], r.operation)) { bad = true; break; }
+            if (!Unescape(f[1], r.operation)) fault = "has a broken escape in the operation";
         } else if (f[0] == "marker" && f.size() == 2) {
             std::uint64_t v = 0;
             // Only values that fit 32 bits are taken; 4294967296 makes the record unusable.
             if (f[1] == "none") r.marker.reset();
             else if (Unsigned(f[1], v) && v <= 0xFFFFFFFFULL) r.marker = static_cast<std::uint32_t>(v);
-            else { bad = true; break; }
+            else fault = "has a marker that is neither none nor a 32-bit number";
             marker = true;
         } else if (f[0] == "rename" && f.size() == 5) {
             IntentRename step;
             // Names are checked after unescaping, so an escaped separator is caught too.
-            if (!Unescape(f[1], step.from) || !Unescape(f[2], step.to) || !IsPlainFileName(step.from) ||
-                !IsPlainFileName(step.to) || !Unsigned(f[3], step.file.device) ||
-                !Unsigned(f[4], step.file.inode))
-                { bad = true; break; }
+            fault = NameFault(f[1], step.from);
+            if (fault.empty()) fault = NameFault(f[2], step.to);
+            if (fault.empty()) fault = IdentityFault(f[3], f[4], step.file);
             r.renames.push_back(std::move(step));
         } else if ((f[0] == "remove" || f[0] == "discard") && f.size() == 4) {
             IntentFile file;
-            if (!Unescape(f[1], file.name) || !IsPlainFileName(file.name) || !Unsigned(f[2], file.file.device) ||
-                !Unsigned(f[3], file.file.inode))
-                { bad = true; break; }
+            fault = NameFault(f[1], file.name);
+            if (fault.empty()) fault = IdentityFault(f[2], f[3], file.file);
             (f[0] == "remove" ? r.removes : r.discards).push_back(std::move(file));
         } else {
-            bad = true;  // anything unknown makes the record unusable
-            break;
+            fault = FormFault(f[0]);  // anything unknown makes the record unusable
         }
     }
     // Repeated operation or marker lines leave the last value, while repeated step lines
     // accumulate.
-    if (bad || !header || !marker || (r.marker && !r.discards.empty())) {
-        // Replaces any message from Unsealed, which already returned early for a torn record.
+    std::string reason;
+    // A faulty line comes first: the loop stopped there, so a marker line may not have been reached.
+    if (!fault.empty()) reason = "line " + std::to_string(number) + " " + std::string(fault);
+    else if (!header) reason = "it has no lines";
+    else if (!marker) reason = "it has no marker line";
+    else if (r.marker && !r.discards.empty()) reason = "it has both a marker and files to discard";
+    if (!reason.empty()) {
+        // Only whole records get here; Unsealed has its own messages for torn or altered ones.
         why = "the record is not one Quillex can read";
+        why += ": " + reason;
         return std::nullopt;
     }
     return r;
